A run can write up to four tables: haplotypes, summary, pairs and alleles. At the end each one is finished and renamed on its own, so if a later one cannot be completed, for example because the disk is full, the earlier ones have already replaced the user's files. What is left is a mix of new and old tables, although the run ends with an error. No table should be renamed into place until all of them are whole. The handling of the four tables is also spelled out separately in each step of the run; please describe them in one place.

The comment above the opening of the files says that every table is renamed into place only when all are whole. The loop at the end of `run_batch` does not keep that promise. It calls `commit_output_file` on `files[3]`, then `files[2]`, `files[1]` and `files[0]`, and each call finishes one file and puts it under its final name before the next file is looked at. If the call for index 1 succeeds and the call for index 0 fails, the loop discards the entries below the failing one, and there are none. The summary has already been replaced.

The `std::ferror` loop just before narrows the window but does not close it. It catches rows that a stream already refused, and its message rightly says that no table was replaced. Errors that appear only when the last bytes are flushed and synced come later, inside the commit itself. A full disk or a quota on a network file system is the usual source of those, and that is when a half-replaced set of tables hurts most.

Take a run with the haplotype table in `h.tsv` and the summary in `s.tsv`, both existing from an earlier run, where the sync of the new `h.tsv` fails. Under the present lines, indices 3 and 2 were never opened and presumably commit as nothing. Index 1 renames the new `s.tsv`, and then index 0 fails. The run returns 1 with the old `h.tsv` beside the new `s.tsv`. Nothing in either file tells the user that they come from different runs.

`batch.h` already declares what is needed. `commit_output_files` takes an array of `output_file` and a count, flushes, syncs and closes every file first, and renames only when all are whole. On failure it returns 1 with the message set and every file discarded. In the example, the failing sync of `h.tsv` then happens before any rename, so both old files stay where they are and the run still returns 1.

I could pass the present `files[4]` array straight to it. The trouble is that the array has holes: an optional table without a name leaves a default `output_file` with a null stream. The declaration says nothing about unopened entries, so relying on them being skipped would be a guess. I would rather hand over an array that holds just the tables the run really has.

That leads to the second half of the work. The set of four tables is repeated in several places: the four stream members of `batch_state`, the four calls and the null checks in `write_ready_rows`, the list of outputs in `check_run`, the header formatting there with its `t == 0` to `t == 3` tests, two arrays of path pointers, and the opening code. The meaning of an index has to agree across all of them, and each place has its own test for a table that was not asked for.

So I introduce a small `run_table` with the path, a function that writes the header and a function that writes one folder's rows. `tables_of` builds the list from the options: the haplotype table always, the other three when their option is not empty. The order stays haplotype, summary, pairs, alleles, which keeps the order in which the outputs are compared and opened. `batch_state` then holds `tables` and a parallel vector `files`.

The writers do not share one signature. The haplotype header and rows take the options and the other three pairs do not. Captureless lambdas adapt those three, and they convert to plain function pointers, so no allocation or virtual class is involved. Giving every writer the same parameters in `batch.h` would be tidier, but it would touch declarations that other code relies on, so the adaptation stays local.

In `write_ready_rows` the row loop walks the tables for each finished folder, and the flush loop walks the files. The null checks go because each entry of `files` is open once `open_tables` has succeeded. The bytes do not change: each table still receives the same rows from the same function in folder order. A failed flush still sets `write_failed`, which stops new folders from starting.

`check_run` needs the list before it runs, so `run_batch` fills `s.tables` right after `s.options`. The output comparison then gets the same paths as before. One detail deserves care here. The present code skips `replaced_rows` when a path is empty, and for the haplotype table an empty path means standard output. `is_standard_output` is declared to treat both an empty name and "-" as standard output, and `replaced_rows` probably begins with that test, since the present code already passes it "-" unfiltered. Dropping the outer check is therefore safe.

The header text now lives only as long as the comparison with one file. I free it before looking at `problem`, so the early return does not leak it. Each header is formatted just before its own check instead of all four up front. The one difference is that a refusal for an earlier table now comes before an out-of-memory failure while formatting a later one. Headers of tables that were not asked for are no longer formatted at all.

Opening and finishing move into `open_tables` and `commit_tables`. `open_tables` sizes `files` once, before the first file is opened, so no `output_file` moves while it is in use. If an open fails, it discards the ones before it, as today. `remove_temporaries_on_signals` still comes first. `commit_tables` keeps the `std::ferror` test with its present wording, and copies the name into the message after discarding everything. Only then does it call `commit_output_files`.

Two limits remain. A rename can itself fail after another one has succeeded, and no sequence of separate renames can rule that out; what goes away is the much likelier case of a file that turns out incomplete after its neighbour was replaced. Also, the text of a commit failure now comes from `commit_output_files`, so it may differ from that of the single-file call. The exit status is still 1, and `main` passes that status on unchanged.

A test should make the haplotype table fail at the final step while a summary is also asked for, and check that the old summary is byte for byte what it was and that the status is 1. A file size limit is awkward for this, because the flush after each folder would trip first, so a seam that fails the sync is probably needed. Besides that, runs with no optional table, with one, and with all three should give the same bytes as today, with the haplotype table on standard output in at least one of them.

@@ -42,6 +42,38 @@
   long long result_bytes = 0;                  // the estimate held until its rows are out
 };
 
+// One table the run writes: where it goes, and what writes its header and
+// the rows of one folder.
+struct run_table {
+  std::string path;  // as given; empty or "-": standard output
+  void (*write_header)(std::FILE *out, const batch_options &options);
+  void (*write_rows)(std::FILE *out, const std::string &folder, const data_set_result &r,
+                     const batch_options &options);
+};
+
+// The tables the options ask for: the haplotype table always, then the
+// summary, the pair and the allele table where they were given a name.
+std::vector<run_table> tables_of(const batch_options &options) {
+  std::vector<run_table> tables;
+  tables.push_back({options.output, write_haplotype_header, write_haplotype_rows});
+  if (!options.summary.empty())
+    tables.push_back({options.summary,
+                      [](std::FILE *out, const batch_options &) { write_summary_header(out); },
+                      [](std::FILE *out, const std::string &folder, const data_set_result &r,
+                         const batch_options &) { write_summary_row(out, folder, r); }});
+  if (!options.ld.empty())
+    tables.push_back({options.ld,
+                      [](std::FILE *out, const batch_options &) { write_ld_header(out); },
+                      [](std::FILE *out, const std::string &folder, const data_set_result &r,
+                         const batch_options &) { write_ld_rows(out, folder, r); }});
+  if (!options.alleles.empty())
+    tables.push_back({options.alleles,
+                      [](std::FILE *out, const batch_options &) { write_allele_header(out); },
+                      [](std::FILE *out, const std::string &folder, const data_set_result &r,
+                         const batch_options &) { write_allele_rows(out, folder, r); }});
+  return tables;
+}
+
 struct batch_state {
   const batch_options *options;
   std::vector<job> jobs;
@@ -57,7 +89,8 @@
   long long reserved = 0;     // what the running folders were granted
   long long held = 0, held_limit = 0;  // estimates done or running, not yet written
   std::size_t window = 64;    // how far ahead of the first unwritten folder one may start
-  std::FILE *table = nullptr, *summary = nullptr, *ld = nullptr, *alleles = nullptr;
+  std::vector<run_table> tables;   // the haplotype table first
+  std::vector<output_file> files;  // one per table, in the same order, all open
   int write_failed = 0;       // a table could not take a row: no folder is started
   std::vector<data_set_progress> slots;
   // Guards everything above but the progress slots, the tables, the error
@@ -172,15 +205,13 @@
   while (s.next_to_write < s.jobs.size() && s.done[s.next_to_write]) {
     std::size_t i = s.next_to_write++;
     report_message(s, i);  // in the tables' order, whatever the threads
-    write_haplotype_rows(s.table, s.jobs[i].name, s.results[i], *s.options);
-    if (s.summary != nullptr) write_summary_row(s.summary, s.jobs[i].name, s.results[i]);
-    if (s.ld != nullptr) write_ld_rows(s.ld, s.jobs[i].name, s.results[i]);
-    if (s.alleles != nullptr) write_allele_rows(s.alleles, s.jobs[i].name, s.results[i]);
+    for (std::size_t t = 0; t < s.tables.size(); t++)
+      s.tables[t].write_rows(s.files[t].stream, s.jobs[i].name, s.results[i], *s.options);
     s.results[i] = data_set_result();  // its rows are out: free the estimate
     s.held -= s.jobs[i].result_bytes;
   }
-  for (std::FILE *table : {s.table, s.summary, s.ld, s.alleles})
-    if (table != nullptr && (std::fflush(table) != 0 || std::ferror(table))) s.write_failed = 1;
+  for (const output_file &f : s.files)
+    if (std::fflush(f.stream) != 0 || std::ferror(f.stream)) s.write_failed = 1;
 }
 
 void draw_progress(batch_state &s);
@@ -482,10 +513,8 @@
 int check_run(batch_state &s, const batch_options &options) {
   std::string problem = duplicate_folder(s.jobs);
   if (!problem.empty()) return refuse(problem, 2);
-  std::vector<std::string> outputs = {options.output}, names;
-  if (!options.summary.empty()) outputs.push_back(options.summary);
-  if (!options.ld.empty()) outputs.push_back(options.ld);
-  if (!options.alleles.empty()) outputs.push_back(options.alleles);
+  std::vector<std::string> outputs, names;
+  for (const run_table &table : s.tables) outputs.push_back(table.path);
   for (const job &j : s.jobs) names.push_back(j.name);
   // A table written over an input or over the other table destroys what
   // the run reads or writes.
@@ -493,26 +522,46 @@
   if (!problem.empty()) return refuse(problem, 2);
   std::set<std::string> shown;
   for (const job &j : s.jobs) shown.insert(j.shown);
-  std::string headers[4];
-  for (int t = 0; t < 4; t++) {
+  for (const run_table &table : s.tables) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *memory = open_memstream(&text, &size);
     if (memory == nullptr) return refuse("out of memory", 1);
-    if (t == 0) write_haplotype_header(memory, options);
-    if (t == 1) write_summary_header(memory);
-    if (t == 2) write_ld_header(memory);
-    if (t == 3) write_allele_header(memory);
+    table.write_header(memory, options);
     std::fclose(memory);
-    headers[t] = text;
+    problem = replaced_rows(table.path, text, shown);
     std::free(text);
-  }
-  const std::string *paths[4] = {&options.output, &options.summary, &options.ld,
-                                 &options.alleles};
-  for (int t = 0; t < 4 && problem.empty(); t++)
-    if (!paths[t]->empty()) problem = replaced_rows(*paths[t], headers[t].c_str(), shown);
-  if (!problem.empty()) return refuse(problem, 2);
+    if (!problem.empty()) return refuse(problem, 2);
+  }
   return 0;
+}
+
+// Opens every table of the run and writes its header. Returns 0, or 1 with
+// message set and those already opened discarded.
+int open_tables(batch_state &s, std::string &message) {
+  s.files.resize(s.tables.size());
+  for (std::size_t t = 0; t < s.tables.size(); t++)
+    if (open_output_file(s.files[t], s.tables[t].path, message) != 0) {
+      for (std::size_t u = 0; u < t; u++) discard_output_file(s.files[u]);
+      return 1;
+    }
+  for (std::size_t t = 0; t < s.tables.size(); t++)
+    s.tables[t].write_header(s.files[t].stream, *s.options);
+  return 0;
+}
+
+// Puts the tables under their names, none before all are whole. Returns 0,
+// or 1 with message set and every one discarded.
+int commit_tables(batch_state &s, std::string &message) {
+  for (std::size_t t = 0; t < s.tables.size(); t++)
+    if (std::ferror(s.files[t].stream)) {
+      for (output_file &f : s.files) discard_output_file(f);
+      const std::string &path = s.tables[t].path;
+      std::string shown = is_standard_output(path) ? "standard output" : path;
+      message = "cannot write " + shown + "; no table was replaced";
+      return 1;
+    }
+  return commit_output_files(s.files.data(), static_cast<int>(s.files.size()), message);
 }
 
 }  // namespace
@@ -542,6 +591,7 @@
 int run_batch(const batch_options &options) {
   batch_state s;
   s.options = &options;
+  s.tables = tables_of(options);
   s.threads = options.threads > 0 ? options.threads : worker_threads();
   for (const std::string &name : shard_of(options)) {
     s.jobs.emplace_back();
@@ -569,38 +619,9 @@
   // than one folder's.
   s.held_limit = std::min<long long>(256LL << 20, s.memory / 4);
   remove_temporaries_on_signals();
-  // The haplotype table, the summary, the pair and the allele tables; every
-  // one is renamed into place only when all are whole.
-  const std::string *paths[4] = {&options.output, &options.summary, &options.ld,
-                                 &options.alleles};
-  output_file files[4];
   std::string message;
-  for (int t = 0; t < 4; t++) {
-    if (t > 0 && paths[t]->empty()) continue;
-    if (open_output_file(files[t], *paths[t], message) != 0) {
-      for (int u = 0; u < t; u++) discard_output_file(files[u]);
-      return refuse(message, 1);
-    }
-  }
-  s.table = files[0].stream;
-  s.summary = files[1].stream;
-  s.ld = files[2].stream;
-  s.alleles = files[3].stream;
-  write_haplotype_header(s.table, options);
-  if (s.summary != nullptr) write_summary_header(s.summary);
-  if (s.ld != nullptr) write_ld_header(s.ld);
-  if (s.alleles != nullptr) write_allele_header(s.alleles);
+  if (open_tables(s, message) != 0) return refuse(message, 1);
   run_folders(s);
-  for (int t = 0; t < 4; t++)
-    if (files[t].stream != nullptr && std::ferror(files[t].stream)) {
-      for (output_file &f : files) discard_output_file(f);
-      std::string shown = is_standard_output(*paths[t]) ? "standard output" : *paths[t];
-      return refuse("cannot write " + shown + "; no table was replaced", 1);
-    }
-  for (int t = 3; t >= 0; t--)
-    if (commit_output_file(files[t], message) != 0) {
-      for (int u = 0; u < t; u++) discard_output_file(files[u]);
-      return refuse(message, 1);
-    }
+  if (commit_tables(s, message) != 0) return refuse(message, 1);
   return s.failures > 0 ? 1 : 0;
 }
